A drawing that another program is still saving can be opened at the wrong length. The loader takes the file's size first and then maps that many bytes, and on a large file the mapping step can take a while. If the file grows in that time, the drawing is silently cut off at the old size. If it shrinks, the view reaches past the end of the file, and reading there can kill the process. A file whose size changes while it is being mapped should load with its current contents, and holding them as an in-memory copy is acceptable.

The constructor calls `fstat` once, maps `st.st_size` bytes and publishes that same number as `size_`. Nothing checks that the size is still right when `mmap` returns. The gap between the two is not trivial, because `MAP_POPULATE` makes `mmap` read the file's pages in before it returns. For a large drawing on a slow disk or a network share, that is probably most of the load's file reading, which leaves another program plenty of time to go on saving.

Suppose the first `fstat` reports 1,000,000 bytes and the file reaches 1,500,000 bytes during the `mmap` call. Today `View()` covers 1,000,000 bytes, so the parser gets a drawing that stops in the middle, and this constructor raises no error. The block-read path below already promises that a file that grows meanwhile is read to its new end, so the two paths disagree about the same situation.

Shrinking is worse. If the file goes from 1,000,000 to 200,000 bytes, `View()` still claims 1,000,000. With 4096-byte pages the last page that holds file data ends at byte 200,704, and touching anything from there on raises `SIGBUS`. That is a signal and not an `EsgError`, so a caller that catches load failures gets no chance to report it. `MAP_POPULATE` does not help, because `mmap` still succeeds when it cannot populate every page.

I want to call `fstat` a second time, after `mmap` has returned, and keep the mapping only if the size is the same. Otherwise I unmap it and fall through to the block reads, which work on the same descriptor. Mapping does not move the file offset, so those reads start at byte 0 and go on until `read` returns 0. In the growing example the result is 1,500,000 bytes, and in the shrinking one it is 200,000, provided the writer has finished by then. I put the mapping and the check into a helper, `MapWhole`, so that the constructor keeps its simple choice between a mapping and a copy.

The alternative is to map again in a loop until two sizes agree. That could go round many times while a save is in progress, and each round might populate the whole file again. Reading a copy is bounded by the end of the file and does not depend on a stable size. The cost is that such a drawing stays in memory for the whole load, since `ReleaseBefore` gives back only mapped pages. I accept that for a rare case. Comparing modification times as well would send same-size rewrites to the copy path, but the length is correct there, so I compare only `st_size`.

The new size also has to reach the buffer allocation, so `MapWhole` updates `st` when the sizes differ. A program that truncates the file before rewriting it can leave `st_size` at 0, and the present formula would then start with a capacity of 1 byte and double from there. I therefore give the buffer a minimum of 65,536 bytes, the amount already used for pipes. An empty regular file gets that buffer too and still ends with an empty view. If the second `fstat` fails, I cannot confirm the size, so that case also takes the copy path.

The comment on the mapping needs correcting as well. It says that the process never sees another process's writes to pages it already holds, but `MAP_PRIVATE` leaves it unspecified whether later changes to the file show through. This also marks the limit of the change: a file that is truncated after the constructor has returned can still invalidate a mapping. The check covers the time spent mapping.

A unit test cannot reliably hit the moment between the two `fstat` calls, and a racing writer thread would make it flaky. What tests can pin down is that an unchanged file gives exactly its own bytes, that an empty file gives an empty view, and that a pipe carrying more than 65,536 bytes arrives whole, which exercises the buffer growth. The size change itself is better checked by hand, with a large file that is appended to during opening.

@@ -1,5 +1,6 @@
 // Drawing file bytes: a private read-only mapping given back behind the parser,
-// or a block-read copy for what cannot be mapped (pipes, special files).
+// or a block-read copy for what cannot be mapped (pipes, special files) and for
+// a file whose size changes while it is being mapped.
 #include "model/core/source_file.h"
 
 #include <fcntl.h>
@@ -40,6 +41,28 @@
   int fd_;
 };
 
+// The least buffer for block reads: a pipe tells no size, and a file caught in
+// the middle of a save may tell one far too small.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+
+// Maps the st.st_size bytes of a regular file. Returns null when the system
+// gives no mapping, or when the size is no longer the same once the pages are
+// read in; `st` then holds the new size.
+void* MapWhole(int fd, struct stat& st) {
+  const auto size = static_cast<std::size_t>(st.st_size);
+  // Private and read-only: the file is never changed through the mapping. A
+  // later write by another process may still show in it.
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  if (p == MAP_FAILED) return nullptr;
+  struct stat now {};
+  if (::fstat(fd, &now) == 0) {
+    if (now.st_size == st.st_size) return p;
+    st = now;
+  }
+  ::munmap(p, size);
+  return nullptr;
+}
+
 }  // namespace
 
 TsgSourceFile::TsgSourceFile(const std::filesystem::path& fileName) {
@@ -51,10 +74,11 @@
   struct stat st {};
   if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     const auto size = static_cast<std::size_t>(st.st_size);
-    // Private and read-only: the process never sees a write by another one
-    // to pages it already holds, and the file is never changed through it.
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.Get(), 0);
-    if (p != MAP_FAILED) {
+    // A file that another program is still saving may get a new size before it
+    // is mapped: a longer one would be cut off, and past the end of a shorter
+    // one there is nothing to read. Such a file is read in blocks below.
+    void* p = MapWhole(file.Get(), st);
+    if (p) {
       ::madvise(p, size, MADV_SEQUENTIAL);
       mapping_ = p;
       data_ = static_cast<const char*>(p);
@@ -65,7 +89,8 @@
   // Block reads into one buffer, left unfilled until read. One byte past the
   // known size lets the first read meet the end; a file that grows meanwhile
   // is read to its new end.
-  std::size_t capacity = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : std::size_t{1} << 16;
+  const std::size_t wanted = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : 0;
+  std::size_t capacity = std::max(wanted, kReadBlock);
   auto data = std::make_unique_for_overwrite<char[]>(capacity);
   std::size_t used = 0;
   for (;;) {
